When the picture decoder answers but delivers no picture, the error text always says FreeImage could not decode it, apart from the unrecognised format case. That blames the file even when the decoder rejected its arguments or sent a status we don't know. It also omits the format that was recognised. Please make the text tell these cases apart and name the recognised format, so users know what to check.

The branch for kNotRecognised has its own text, but the `else if (complete)` after it puts every other status under one sentence: "FreeImage could not decode it (damaged or unsupported)". The protocol also defines kBadArguments, and a decoder from a different build could send a number that this program does not know at all. In both cases the sentence sends the user off to inspect a file that may be perfectly good. Even for kNotDecoded, where the sentence is right, the reply header carries the recognised format and the text ignores it. That detail matters when, for example, a file with one extension really contains another format.

I want the choice of text to depend on the reply header, so a small helper beside `Unreadable` and `Seconds` takes the `ReplyHeader` and returns the reason. The branch keeps its place in the chain and still wraps the reason in `Unreadable`, so the "picture could not be read: " prefix stays. Adding more `else if` arms would also work, but the format lookup needs a few statements of its own and would clutter a chain that otherwise only picks texts. Storing the format in `Result` for failures is another option, but callers could then see a format where they get -1 today, and the request is only about the text.

With status kNotDecoded and format 13, which is FIF_PNG, the present lines give "picture could not be read: FreeImage could not decode it (damaged or unsupported)". The new lines give the same sentence followed by ", recognised as PNG". I add the format at the end so that the existing wording stays intact for anything that searches for it. With status kBadArguments, the present lines give that same FreeImage sentence, while the new ones say that the decoder did not accept its arguments. A status of 7 gives "the decoder answered with an unknown status (7)".

The format number comes from another process, and -1 means that none was recognised. I therefore compare it with zero and with `FreeImage_GetFIFCount()` before casting it to FREE_IMAGE_FORMAT, and I also allow for `FreeImage_GetFormatFromFIF` returning a null pointer. In each of these cases the sentence remains exactly as it is today. A kDecoded status should not reach this branch, because a decoded reply without a usable bitmap probably always ends as a refusal; that is worth confirming in the chain.

A test can point `program` at a small stand-in that writes a chosen header. It should pin down kNotDecoded with a known format, kNotDecoded with -1 and with a number far beyond the format count, kBadArguments, and a status outside the enum. The kNotRecognised text deserves a check too, since it must not change.

@@ -37,6 +37,26 @@
 {
     // 2500 ms gives "2.5 s".
     return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Why a whole reply brings no picture although its status is not kNotRecognised. Only kNotDecoded
+// speaks about the file itself.
+QString FailureReason(const ReplyHeader& reply)
+{
+    if (reply.status == kBadArguments)
+        return QStringLiteral("the decoder did not accept its arguments");
+    if (reply.status != kNotDecoded)
+        return QStringLiteral("the decoder answered with an unknown status (%1)").arg(reply.status);
+
+    QString reason = QStringLiteral("FreeImage could not decode it (damaged or unsupported)");
+    // The number comes from another process and is -1 when no format was recognised, so it is
+    // checked against the formats known here. Format 13 adds ", recognised as PNG".
+    if (reply.format >= 0 && reply.format < FreeImage_GetFIFCount()) {
+        const char* name = FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(reply.format));
+        if (name != nullptr)
+            reason += QStringLiteral(", recognised as %1").arg(QLatin1String(name));
+    }
+    return reason;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
     else if (complete && reply.status == kNotRecognised)
         result.error = QStringLiteral("contents are not a picture Pelorix can read (format not recognised)");
     else if (complete)
-        result.error = Unreadable(QStringLiteral("FreeImage could not decode it (damaged or unsupported)"));
+        result.error = Unreadable(FailureReason(reply));
     else if (readTimedOut || exit.timedOut)
         result.error
             = Unreadable(QStringLiteral("decoding took longer than %1 (damaged file?)").arg(Seconds(milliseconds)));
